The frame buffers have a header-only mode, chosen with fHeaderOnly, in which a caller learns a frame's format and size without its bits. The frame tests do not exercise that mode, so a regression there could allocate memory for a mere query, write into a kept bits block, or report a header that a full read would not give. Cover sizing the bits and widening to 8 bits in this mode: no allocation, an untouched bits block, the same header as full widening, and refusal of the same unsupported depths and of a zero height.

The widening tests that I am about to change run ExpandTo8Bits on frames whose bits are present, and they leave fHeaderOnly as the frame starts out. The refusal cases build a 4 by 1 frame at 3, 5 and 7 bits and a 4 by 0 frame at 1 bit, call SetBits and expect AVIERR_BADFORMAT. The out-of-memory case arms SVC_ALLOC and expects AVIERR_MEMORY with the frame kept. None of these sets the flag.

The header-only mode is a contract of its own. With fHeaderOnly set, SizeFrameBits records cbData and allocates nothing, and ExpandTo8Bits changes the header as it would for the bits and leaves the bits block alone. A host that only asks for a frame's size and depth probably depends on this path, and a mistake in it would be silent: the answer could still look right while a large block is allocated behind it.

I start with SizeFrameBits, because the mode begins there for a reader. On an empty frame with the flag set, I arm SVC_ALLOC to fail its next call and ask for 18000 bytes. The call has to return AVIERR_OK with cbData at 18000, lpData null and cbDataBuffer 0. Checking the pointer alone would miss a block that is allocated and released again, and the armed fault catches that as well.

The same test then clears the flag and asks for 100 bytes, which gives a real block. With the flag set again, a request for 200 bytes must move cbData to 200 while lpData and cbDataBuffer stay as they were. This is the interesting state, because cbData is then larger than the allocation. An implementation that grew only an already existing block whenever cbData exceeded cbDataBuffer would pass on an empty frame and would be caught only here.

A check that an armed fault does not fire proves little if the fault could not have fired anyway. So the test ends with the contrast: the flag is cleared, the fault is armed, and the same request for 200 bytes must now fail with AVIERR_MEMORY. The block is then null and both sizes are 0, which matches what the growth test just above expects of GrowFrameBuffer for the pointer and the buffer size. The fault has to be disarmed after the first header-only call, since otherwise the request for 100 bytes would be the one to hit it.

For widening I could write the expected header fields out for each depth again. I prefer to compare with the full path, because the contract is phrased that way: the header changes as it would for the bits. Two frames get the same format, colours and bits, one of them gets fHeaderOnly, both go through ExpandTo8Bits, and the two 40-byte headers must be equal. If a later change touches another header field in only one of the two paths, the comparison notices it without a new expectation.

Equality alone has a hole, because two paths that both did nothing would agree. I therefore also require biBitCount to be 8 and biSizeImage to equal a value written in each row of the table. For the 12 by 2 frame of 1 bit, the narrow rows take 4 bytes each, so 8 bytes are stored. The widened rows take 12 bytes each, so both headers must say 24.

The rows cover the depths that can be widened, 1, 2 and 4 bits. The 1-bit row sets biClrUsed to 0 although two colours are in the table, because zero stands for the full table of the depth and the header-only path has to resolve it in the same way. The 8 by 3 row of 4 bits has no padding in its narrow or widened rows, with 12 bytes stored and 24 after widening, while the 9 by 2 row has padding in both.

I give the header-only frame real stored bytes instead of a null pointer. That makes an untouched block something the test can check: the pointer and cbDataBuffer stay the same, and the stored bytes compare equal afterwards. If the flag were ignored, the 8 stored bytes of the 1-bit frame would turn into 24 bytes of palette indices, and these checks would fail. The colour table is compared with the colours put in, since only the header may change.

There is one thing I leave out on purpose. I do not assert cbData after a header-only widening, because the contract says that only the header changes, while cbData elsewhere stands for the size of the bits. Whether it follows the new biSizeImage can be read either way, and a test should not settle that by accident. What SizeFrameBits does with cbData is stated plainly, so I do check it there.

The refusals need the flag too. Skipping the bits must not mean skipping the checks on the format, and an early exit for header-only frames is the easiest way to lose them. I run the existing cases twice, with fHeaderOnly FALSE and then TRUE. Under the present lines a 3-bit frame is tried once and must give AVIERR_BADFORMAT; under the new lines it is tried in both modes with the same expectation. The failure message for a depth names the mode as well, so that one failing combination can be told from the other.

I keep the case of bits that are too short outside that loop. It concerns the length of the supplied bits, and with fHeaderOnly there are no bits to be short, so I cannot say from the contract that the same refusal applies. It stays a check of the full mode, with its present expectation.

The last test follows the order a reader would use on a large frame: set a 3000 by 2000 format of 4 bits, set the flag, size the bits and widen. The narrow image is 1500 bytes a row, so cbData becomes 3000000. Widening must then report a biSizeImage of 6000000 with lpData still null, while the next allocation is armed to fail. I give this frame its 16 colours, so that the format already holds the table and allocation for the bits is the only plausible demand on memory. It sits beside the out-of-memory test, where the same armed fault leads to AVIERR_MEMORY.

The opening comments need to follow. One of them says that PlatformFailNth serves to reach the out-of-memory paths, which would no longer be the whole story, because the header-only tests arm it to show that a call allocates nothing. No check that exists today is dropped or loosened: the refusal expectations move into a loop whose first pass repeats them as they are.

@@ -1,4 +1,4 @@
-// The frame model: growth, DIB sizes, palette helpers, widening to 8 bits.
+// The frame model: growth, header-only frames, DIB sizes, palette helpers, widening to 8 bits.
 #include <cstring>
 
 #include "frames/fileio.h"
@@ -8,7 +8,9 @@
 // are written out or computed beside them. The widening tests build a frame with SetFormat and
 // then SetBits, call ExpandTo8Bits and compare result code, header fields and bytes; the others
 // work on bare buffers and numbers. Out-of-memory paths are reached by arming PlatformFailNth just
-// before the call. Pixel rows are stored bottom row first, each padded to four bytes.
+// before the call; the header-only tests arm it the same way to show that a call allocates nothing,
+// since it then succeeds all the same. Pixel rows are stored bottom row first, each padded to four
+// bytes.
 class FrameTest : public PlatformTest {};
 
 TEST_F(FrameTest, GrowOnlyReusesAndFailsClean) {
@@ -23,6 +25,36 @@
   PlatformFailNth(SVC_ALLOC, 1);
   EXPECT_EQ(GrowFrameBuffer(&fr.lpData, &fr.cbDataBuffer, 200), AVIERR_MEMORY);
   EXPECT_EQ(fr.lpData, nullptr);
+  EXPECT_EQ(fr.cbDataBuffer, 0u);
+}
+
+TEST_F(FrameTest, SizeBitsHeaderOnlyAllocatesNothing) {
+  TestFrame fr;
+  fr.fHeaderOnly = TRUE;
+  PlatformFailNth(SVC_ALLOC, 1);
+  ASSERT_EQ(SizeFrameBits(&fr, 18000), AVIERR_OK);
+  PlatformFailNth(SVC_ALLOC, 0);
+  EXPECT_EQ(fr.cbData, 18000u);
+  EXPECT_EQ(fr.lpData, nullptr);
+  EXPECT_EQ(fr.cbDataBuffer, 0u);
+
+  // A block that is there already stays as it is, even when the size told exceeds it.
+  fr.fHeaderOnly = FALSE;
+  ASSERT_EQ(SizeFrameBits(&fr, 100), AVIERR_OK);
+  LPVOID lpBlock = fr.lpData;
+  ASSERT_NE(lpBlock, nullptr);
+  fr.fHeaderOnly = TRUE;
+  ASSERT_EQ(SizeFrameBits(&fr, 200), AVIERR_OK);
+  EXPECT_EQ(fr.cbData, 200u);
+  EXPECT_EQ(fr.lpData, lpBlock);
+  EXPECT_EQ(fr.cbDataBuffer, 100u);
+
+  // Without the flag the same request has to allocate, and so meets the fault.
+  fr.fHeaderOnly = FALSE;
+  PlatformFailNth(SVC_ALLOC, 1);
+  EXPECT_EQ(SizeFrameBits(&fr, 200), AVIERR_MEMORY);
+  EXPECT_EQ(fr.lpData, nullptr);
+  EXPECT_EQ(fr.cbData, 0u);
   EXPECT_EQ(fr.cbDataBuffer, 0u);
 }
 
@@ -140,16 +172,21 @@
   EXPECT_EQ(Bytes(fr.bits(), fr.bits() + 5), (Bytes{0, 1, 2, 3, 3}));
   EXPECT_EQ(fr.bi().biClrUsed, 4u);
 
-  for (WORD bits : {3, 5, 7}) {
-    TestFrame bad;
-    SetFormat(&bad, 4, 1, bits, {});
-    SetBits(&bad, {0, 0, 0, 0});
-    EXPECT_EQ(ExpandTo8Bits(&bad), AVIERR_BADFORMAT) << bits;
-  }
-  TestFrame flat;
-  SetFormat(&flat, 4, 0, 1, {});
-  SetBits(&flat, {0, 0, 0, 0});
-  EXPECT_EQ(ExpandTo8Bits(&flat), AVIERR_BADFORMAT);
+  // The flag spares the bits, not the checks: both modes refuse the same formats.
+  for (BOOL fHeaderOnly : {FALSE, TRUE}) {
+    for (WORD bits : {3, 5, 7}) {
+      TestFrame bad;
+      SetFormat(&bad, 4, 1, bits, {});
+      SetBits(&bad, {0, 0, 0, 0});
+      bad.fHeaderOnly = fHeaderOnly;
+      EXPECT_EQ(ExpandTo8Bits(&bad), AVIERR_BADFORMAT) << bits << ", header only: " << fHeaderOnly;
+    }
+    TestFrame flat;
+    SetFormat(&flat, 4, 0, 1, {});
+    SetBits(&flat, {0, 0, 0, 0});
+    flat.fHeaderOnly = fHeaderOnly;
+    EXPECT_EQ(ExpandTo8Bits(&flat), AVIERR_BADFORMAT) << "header only: " << fHeaderOnly;
+  }
   // Bits shorter than the rows need are refused, never widened.
   TestFrame shortBits;
   // 40 pixels of 1 bit need 8 bytes a row, 16 for both rows, and only four are supplied.
@@ -158,6 +195,47 @@
   EXPECT_EQ(ExpandTo8Bits(&shortBits), AVIERR_BADFORMAT);
 }
 
+TEST_F(FrameTest, ExpandHeaderOnlyMatchesFull) {
+  struct Row {
+    LONG w, h;
+    WORD bits;
+    DWORD cColors, biClrUsed, widened;
+  } rows[] = {
+      {12, 2, 1, 2, 0, 24},   // a count of zero stands for both colours
+      {5, 1, 2, 4, 4, 8},     //
+      {9, 2, 4, 16, 16, 24},  //
+      {8, 3, 4, 16, 16, 24},  // no padding, narrow or widened
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h << "x" << r.bits);
+    std::vector<RGBQUAD> colors(r.cColors);
+    for (size_t i = 0; i < colors.size(); i++) colors[i] = {BYTE(i + 1), BYTE(2 * i + 1), BYTE(3 * i + 1), 0};
+    DWORD stride = 0, image = 0;
+    ASSERT_EQ(DIBSizes(r.w, r.h, r.bits, &stride, &image), AVIERR_OK);
+    Bytes stored(image);
+    for (size_t i = 0; i < stored.size(); i++) stored[i] = static_cast<BYTE>(i * 37 + 11);
+    TestFrame full, header;
+    for (TestFrame* pfr : {&full, &header}) {
+      SetFormat(pfr, r.w, r.h, r.bits, colors);
+      SetBits(pfr, stored);
+      FrameHeader(pfr)->biClrUsed = r.biClrUsed;
+    }
+    header.fHeaderOnly = TRUE;
+    LPVOID lpBlock = header.lpData;
+    DWORD cbBlock = header.cbDataBuffer;
+    ASSERT_EQ(ExpandTo8Bits(&full), AVIERR_OK);
+    ASSERT_EQ(ExpandTo8Bits(&header), AVIERR_OK);
+    EXPECT_EQ(std::memcmp(&header.bi(), &full.bi(), sizeof(BITMAPINFOHEADER)), 0);
+    EXPECT_EQ(header.bi().biBitCount, 8);
+    EXPECT_EQ(header.bi().biSizeImage, r.widened);
+    EXPECT_EQ(std::memcmp(header.colors(), colors.data(), 4 * colors.size()), 0);
+    // The block still holds the narrow bits, at the same place.
+    ASSERT_EQ(header.lpData, lpBlock);
+    EXPECT_EQ(header.cbDataBuffer, cbBlock);
+    EXPECT_EQ(Bytes(header.bits(), header.bits() + stored.size()), stored);
+  }
+}
+
 TEST_F(FrameTest, ExpandWithoutMemoryKeepsFrame) {
   TestFrame fr;
   SetFormat(&fr, 12, 2, 1, {});
@@ -170,3 +248,19 @@
   EXPECT_NE(fr.lpData, nullptr);
   EXPECT_EQ(fr.cbData, 8u);
 }
+
+TEST_F(FrameTest, ExpandHeaderOnlyNeedsNoMemory) {
+  TestFrame fr;
+  SetFormat(&fr, 3000, 2000, 4, std::vector<RGBQUAD>(16));
+  fr.fHeaderOnly = TRUE;
+  // As a reader does it: the size of the narrow bits is told, 1,500 bytes a row, and none are there.
+  ASSERT_EQ(SizeFrameBits(&fr, 3000000), AVIERR_OK);
+  EXPECT_EQ(fr.cbData, 3000000u);
+  PlatformFailNth(SVC_ALLOC, 1);
+  EXPECT_EQ(ExpandTo8Bits(&fr), AVIERR_OK);
+  PlatformFailNth(SVC_ALLOC, 0);
+  EXPECT_EQ(fr.bi().biBitCount, 8);
+  EXPECT_EQ(fr.bi().biSizeImage, 6000000u);
+  EXPECT_EQ(fr.lpData, nullptr);
+  EXPECT_EQ(fr.cbDataBuffer, 0u);
+}
